A device that falls silent gets a single unicast probe on the maintenance pass that finds its age at 2. If that probe or its ack is lost, the broker keeps warning about the device but relies on the broadcast alone to find it again, and broadcast is the less dependable path on Wi-Fi. Please keep probing a silent device at its last known address, less and less often as the silence goes on, until its age reaches the limit. Leave out devices that have no address yet and addresses where another device has been heard since.

The maintenance pass gives a silent device exactly one chance by unicast. The loop compares `channel.age` with 2 for equality, sends the scan, and then increments the age. Every later pass of the same silence lands in the `channel.age > 2` branch, which only writes a warning. The comment there calls this deliberate: one spell of silence costs one unicast probe rather than one per pass.

Avoiding a probe per pass is sensible, but a single one is too few. The probe is a datagram, so it or its ack can simply be lost, and a device that is restarting at that moment cannot answer at all. After that, the only thing that still asks for the device is the broadcast at the end of the pass. Wi-Fi does not acknowledge broadcast frames at the link layer, and some access points limit or drop them. A device whose address still works can therefore stay silent much longer than necessary.

This matters beyond the log. `continuallySubscribable()` requires an age below 5, so a device that is not heard soon stops counting as one that pushes its reports. Finding it again quickly is the purpose of this pass.

I take one example under the present lines. A device is heard and its age is 0. The first two passes raise the age to 2, the third pass sees 2, sends the unicast scan and raises the age to 3. The fourth pass sees 3 and warns, and so does every pass after it. If the device comes back ten minutes later and misses the broadcasts, nothing is sent to its address any more.

With the new lines the first three passes do the same as before. The ninth pass sees age 8 and sends a repeat, roughly six minutes into the silence at 45 seconds per pass. Further repeats go out at ages 16, 32 and 64, then at 128, 192 and every following multiple of 64. The warning is still written on each pass above age 2, with the same text.

I choose growing intervals because the likely causes of silence differ in length. A lost datagram or a restart is over within minutes, so the early repeats are close together. A device that has been unplugged for days does not deserve the same effort. Pure doubling, however, would leave gaps of many days near the end, so the interval stops growing at 64 passes, which is 48 minutes. Over the whole 30 days this comes to 902 repeats instead of tens of thousands of probes.

The other obvious choice is to turn the equality test into `channel.age >= 2`. It is the smallest change, but it sends a unicast probe to every missing device on every pass, which is exactly what the existing comment wants to avoid. I also considered keeping a due time or a probe counter per channel. That needs a new member on `PubSubChannel`, while the age already says how long the silence has lasted, so the schedule can be computed from the age alone.

The limit needs care. The age stops growing at `PubSubChannel::AGE_LIMIT`, which is 57600, and 57600 is 900 times 64. A plain test for a multiple of 64 would hold on every pass from then on, because the age never moves away from that value. A device gone for 30 days would suddenly be probed every 45 seconds. `repeat_due` therefore returns false first of all when the age has reached the limit, and the last repeat goes out at age 57536.

A channel whose device has never been heard is the second case. It starts at age 3, and its `ip` is 0xFFFFFFFF, which is the broadcast address. Its age grows like any other, so it also reaches 8, and a repeat would then be a second broadcast disguised as a unicast. The loop compares `channel.ip` with `NO_ADDRESS` before it considers a repeat, so such a channel still depends on the regular broadcast. The probe at age 2 keeps its old condition, because that age follows a packet.

The third case is an address that has changed hands. With addresses leased by DHCP, a device that stays away for hours can lose its address to another one. Probing it there only makes the new holder answer. `address_taken` looks for a channel with the same `ip` and a lower age, meaning a device heard there more recently, and the repeat is then left out. I do not clear the old address on the silent channel, since other parts of the broker probably read it and this task gives no reason to change what they find.

That comparison happens while the loop is still ageing channels, so entries earlier in the map are already one pass ahead. A device heard only one pass later can therefore appear to have the same age, and the repeat is sent anyway. The cost is one unnecessary datagram, so I accept it rather than split the pass into two loops. The search walks the whole table, but `&&` evaluates it only when a repeat is actually due.

The first probe and the repeats now share one sending path, and I let it call `sendUnicastPubSubScan`, which writes the same debug line and makes the same transport call that the loop spells out today. The result of the send remains unused, as it is now. If a probe cannot be sent, a later repeat covers it, where previously the only attempt of that silence was gone.

When a probe ack arrives, `update_device_info` stores the sender's address and sets the age to 0. This already does what the schedule needs: the next silence starts again with the probe at age 2, and it goes to the newest address. I only add a comment there, because the two assignments now also decide where the repeats go and when. The comment on the broadcast also gains a reason, since a device that has moved to a new address cannot be reached by a unicast to the old one.

The tests run the broker over a recording transport and drive its passes directly, so the schedule can be pinned by counting the scans sent to the device's address. After one ack, nine passes should give two of them and sixteen passes still two, while the seventeenth adds a third. A registered device that was never heard should cause only one broadcast per pass. With `age` set to the limit, a pass should send no unicast, and a second device heard later at the same address should suppress the repeat. An existing test of four or five passes after an ack sees ages no higher than 4, so its unicast count stays at one.

@@ -1,8 +1,12 @@
 // Device maintenance: the 45-second pass that ages every channel, probes a device by unicast once
-// it has been silent for two passes and the whole LAN by broadcast; what a probe ack records on a
-// channel; and the deciphering of device tokens sent under the gateway's own token.
+// it has been silent for two passes, again at growing intervals while the silence lasts, and the
+// whole LAN by broadcast; what a probe ack records on a channel; and the deciphering of device
+// tokens sent under the gateway's own token.
 #include <arpa/inet.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
 
 #include <boost/format.hpp>
 
@@ -12,33 +16,77 @@
 
 namespace hovo {
 
+namespace {
+
+using Channels = std::map<std::string, std::shared_ptr<PubSubChannel>>;
+
+// The age at which a silent device gets its first unicast probe.
+constexpr int32_t FIRST_PROBE_AGE = 2;
+// The age of the first repeat, about 6 minutes into the silence. Each further repeat comes at
+// twice the age of the one before, until they are REPEAT_INTERVAL_MAX passes (48 minutes) apart.
+constexpr int32_t FIRST_REPEAT_AGE = 8;
+constexpr int32_t REPEAT_INTERVAL_MAX = 64;
+// What a channel holds in place of an address until its device is heard.
+constexpr uint32_t NO_ADDRESS = 0xFFFFFFFF;
+
+// Whether a device of this age is due a repeated unicast probe: at 8, 16, 32 and 64, then at every
+// further multiple of 64 below the age limit.
+bool repeat_due(int32_t age)
+{
+    // The age stands still at the limit, which is itself a multiple of 64: without this test a
+    // device gone for 30 days would be probed on every pass from then on.
+    if (age >= PubSubChannel::AGE_LIMIT) return false;
+    for (int32_t due = FIRST_REPEAT_AGE; due < REPEAT_INTERVAL_MAX; due *= 2) {
+        if (age == due) return true;
+    }
+    return age >= REPEAT_INTERVAL_MAX && age % REPEAT_INTERVAL_MAX == 0;
+}
+
+// Whether another device has been heard at the channel's address more recently than the channel's
+// own, as happens when the router leases the address anew. The channel never matches itself, as
+// its age is not below its own. During a pass the channels before this one are already a pass
+// older, so a device heard just one pass later can be missed; that costs one needless probe.
+bool address_taken(const Channels &channels, const PubSubChannel &channel)
+{
+    return std::any_of(channels.begin(), channels.end(), [&channel](const Channels::value_type &entry) {
+        const PubSubChannel &other = *entry.second;
+        return other.ip == channel.ip && other.age < channel.age;
+    });
+}
+
+}  // namespace
+
 // A channel's age counts the passes since its device was last heard, and a packet sets it back to
 // 0. After a packet, two passes raise it to 2, the third sends the unicast probe and raises it to
-// 3, and later ones just warn. A new channel starts at 3, so until its device is heard it is
-// reached by the broadcast alone.
+// 3, and later ones warn and send the repeats that are due. A new channel starts at 3 without an
+// address, so until its device is heard it is reached by the broadcast alone.
 void PubSubBroker::onDeviceMaintainCb()
 {
     for (auto &entry : sublist) {
         PubSubChannel &channel = *entry.second;
         logger_.debug(boost::format("device  : %1% , age : %2% ") % channel.did % channel.age);
-        if (channel.age > 2) {
-            // Tested for equality and before the increment, so one spell of silence costs one
-            // unicast probe rather than one per pass.
+        if (channel.age > FIRST_PROBE_AGE) {
             logger_.warn(boost::format("warnning: device  : %1%  is too old.") % channel.did);
-        } else if (channel.age == 2) {
+        }
+        // Both are tested before the increment, and each age is passed only once in a spell of
+        // silence, so the device gets a few probes at growing intervals rather than one per pass.
+        const bool first = channel.age == FIRST_PROBE_AGE;
+        const bool repeat =
+            channel.ip != NO_ADDRESS && repeat_due(channel.age) && !address_taken(sublist, channel);
+        if (first || repeat) {
             // The channel keeps its address in host order, while the transport takes network
             // order.
             struct in_addr a;
             a.s_addr = htonl(channel.ip);
-            logger_.debug(boost::format("sendUnicastPubSubScan device discovery. %1%") % lan::dotted(a.s_addr));
-            transport_->sendPubSubScan(a);
+            sendUnicastPubSubScan(a);
         }
         // The cap keeps the counter of a device that never returns from growing without end: 57600
         // passes of 45 seconds are 30 days.
         if (channel.age < PubSubChannel::AGE_LIMIT) ++channel.age;
     }
     // Sent on every pass, even with no channels at all, because the acks to it are how devices
-    // without a channel are found.
+    // without a channel are found, and how a device that moved to a new address is found again: the
+    // unicast probes go to the old one.
     sendBroadcastPubSubScan();
 }
 
@@ -89,6 +137,8 @@
         if (!channel) return;
     }
     channel->online = true;
+    // Later unicast probes go to this address, and with the age back at 0 below, their intervals
+    // start over with the next silence.
     channel->ip = ntohl(from.sin_addr.s_addr);
     channel->port = ntohs(from.sin_port);
     channel->ts_offset = ts_offset;
